The web-page export tests spell out the same things twice. The expected names page and the expected data page each repeat the markup from the end of the title to the opening font tags. Two tests also each assemble a one-entry book by hand just to get a data page. A change to that markup or to the entry structure therefore has to be made in two places, and the values a test is about get lost among the setup. Have each of these stated once, with the expected page bytes and the existing checks unchanged.

The constant `kHead` is meant to hold what the names page and the data page have in common, but it stops at the opening `<TITLE>` tag. Each expected page then adds its title and goes on with the same text: the closing title and head tags, the body tag with `wall.jpg`, the `<NOBR>` and the two font tags. The shared start is really longer than the constant, and the title in the middle of it is the only part that differs. That is why a plain constant could not cover it.

I turn the constant into a function, `pageStart`, that takes the title and returns everything up to and including `<FONT SIZE=-1>`. The alternative is a second constant for the part after the title, so that each expectation reads head, title, middle. That removes the repeated text too, but every expectation still has to join three pieces in the right order. A function with one argument says directly that the title is what varies.

Where the shared start ends matters, because the checks compare exact bytes. After `<FONT SIZE=-1>` the names page continues with `<B>&nbsp;` and then a line end, while the data page has the line end at once. So `pageStart` must stop before the line end, and each expectation supplies its own continuation: `"<B>&nbsp;\n"` for the names and `"\n"` for the data. If the function returned the line end as well, the names expectation would get a break in front of `<B>` and would no longer match.

Taking the names page as an example, the present lines join `kHead`, which ends in `<TITLE>`, with a literal that begins with the title and runs through `<FONT SIZE=-1><B>&nbsp;` and a line end. With the function, the title goes in as the argument, the result ends in `<FONT SIZE=-1>`, and the short literal adds `<B>&nbsp;` and the line end. The joined string is the same byte for byte, and the same holds for the data page with its own title.

The second repetition is the hand-built book. The escaping test and the web address test both create a `WebBook` with one group, fill a `WebEntry`, push it and take `webPages(book).data`. Only the record's fields matter to what they check. I add `dataPageOf`, which takes an `AddressRecord`, wraps it in such a book and returns the data page. Each test then sets its fields on a plain record: the first name, state and e-mail in one, the two web fields in the other.

The two books are not quite identical today. The escaping test names its group "Main" and uses anchor 7 with the text "Q", while the web address test leaves the group unnamed and uses anchor 0 with the text "x". The helper settles on "Main", 0 and "x". The checks search for text that comes from the record's fields, such as `Q <BR>` followed by ` X <BR>`, or the refused address standing alone on its line. None of them looks for an anchor or a group name, so I see no need for extra parameters. `WebEntry::text` is the name as the list shows it, and the data block is probably built from the record instead, so the fixed "x" should not matter there.

I considered building these pages through the fixture's `book_` and `webBook` instead, as the test with the two expected pages probably does. That would bring the working file and the names list into tests that only care how a field is written. It would also send the values through the store before they reach the page. Keeping the book hand-built leaves these tests about `webPages` alone, which is what the present code chooses too.

This needs no new test, since the existing checks already pin what matters. The two full-page comparisons fail if `pageStart` gets one byte wrong. The searches in the data page fail if `dataPageOf` does not carry the record through. Both helpers are only used inside this test code, and the exporter itself is untouched, so no caller notices anything.

@@ -16,11 +16,24 @@
 namespace mv {
 namespace {
 
-// The fixed start shared by the names and data pages, up to the title text that each page adds.
-const std::string kHead =
-    "<HTML>\n<HEAD>\n\t <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-    "charset=iso-8859-1\">\n\t <META NAME=\"Author\" CONTENT=\"Mervane\">\n\t <META "
-    "NAME=\"GENERATOR\" CONTENT=\"Mervane\">\n\t <TITLE>";
+// The fixed start shared by the names and data pages, through the opening font tags, with the
+// title that each page gives. The line end after it is left to the page.
+std::string pageStart(const std::string& title) {
+  return "<HTML>\n<HEAD>\n\t <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+         "charset=iso-8859-1\">\n\t <META NAME=\"Author\" CONTENT=\"Mervane\">\n\t <META "
+         "NAME=\"GENERATOR\" CONTENT=\"Mervane\">\n\t <TITLE>" +
+         title +
+         "</TITLE>\n</HEAD>\n<BODY BACKGROUND=\"wall.jpg\">\n<NOBR><FONT FACE=\"Verdana\">"
+         "<FONT SIZE=-1>";
+}
+
+// The data page of a hand-built book whose one group, "Main", holds one entry with this record.
+std::string dataPageOf(const AddressRecord& record) {
+  WebBook book(1);
+  book[0].name = "Main";
+  book[0].entries.push_back(WebEntry{0, "x", record});
+  return webPages(book).data;
+}
 
 // One line of the names page: the picture and the text both link to anchor L<n> on the data page,
 // opened in the bottom frame. The text is name and company joined by spaces, so an entry without a
@@ -74,8 +87,7 @@
             "cols=\"40%,60%\" border=\"10\" pixels>\n<frame src=\"mv_names.htm\">\n<frame "
             "src=\"mv_data.htm\" name=\"bottom\">\n</frameset>\n</html>\n");
   EXPECT_EQ(pages.names,
-            kHead + "Mervane Names</TITLE>\n</HEAD>\n<BODY BACKGROUND=\"wall.jpg\">\n<NOBR><FONT "
-                    "FACE=\"Verdana\"><FONT SIZE=-1><B>&nbsp;\n" +
+            pageStart("Mervane Names") + "<B>&nbsp;\n" +
                 groupLine("Main") + nameLine(0, "Ann Lee Acme") + nameLine(1, "Bob Ray ") +
                 kGroupEnd + groupLine("Friends") + nameLine(0, "Ann Lee Acme") + kGroupEnd +
                 "<P></NOBR></FONT></B>\n</BODY>\n</HTML>\n");
@@ -85,8 +97,7 @@
       "<A HREF=\"http://www.acme.example\">http://www.acme.example</A><BR>\n" + kRule;
   // Bob's phone number is written with its label and a colon, as Home:555-0101.
   EXPECT_EQ(pages.data,
-            kHead + "Mervane Data</TITLE>\n</HEAD>\n<BODY BACKGROUND=\"wall.jpg\">\n<NOBR><FONT "
-                    "FACE=\"Verdana\"><FONT SIZE=-1>\n" +
+            pageStart("Mervane Data") + "\n" +
                 annBlock + "<A NAME=\"L1\"></A>\nBob Ray<BR>\nHome:555-0101<BR>\n" + kRule +
                 annBlock + "<P></NOBR></FONT>\n</BODY>\n</HTML>\n");
 }
@@ -110,14 +121,11 @@
   // A hand-built one-group book: the one-letter first name and state must still be written, each
   // followed by a space, and the quote in the e-mail is escaped in both the link target and its
   // text.
-  WebBook book(1);
-  book[0].name = "Main";
-  WebEntry e{7, "Q", {}};
-  e.record[FieldId::First] = "Q";
-  e.record[FieldId::State] = "X";
-  e.record[FieldId::Email] = "a\"b@x.org";
-  book[0].entries.push_back(e);
-  const std::string data = webPages(book).data;
+  AddressRecord record;
+  record[FieldId::First] = "Q";
+  record[FieldId::State] = "X";
+  record[FieldId::Email] = "a\"b@x.org";
+  const std::string data = dataPageOf(record);
   EXPECT_NE(data.find("Q <BR>\n X <BR>\n"), std::string::npos);
   EXPECT_NE(data.find("<A HREF=\"mailto:a&quot;b@x.org\">a&quot;b@x.org</A>"), std::string::npos);
 }
@@ -141,12 +149,10 @@
   };
   for (const auto& row : rows) EXPECT_EQ(webLinkTarget(row.typed), row.target) << row.typed;
 
-  WebBook book(1);
-  WebEntry e{0, "x", {}};
-  e.record[FieldId::WebSite] = "javascript:alert(1)";
-  e.record[FieldId::Web2] = "ftp://f.org";
-  book[0].entries.push_back(e);
-  const std::string data = webPages(book).data;
+  AddressRecord record;
+  record[FieldId::WebSite] = "javascript:alert(1)";
+  record[FieldId::Web2] = "ftp://f.org";
+  const std::string data = dataPageOf(record);
   // The refused javascript value appears as a text line with no HREF at all, while the ftp address
   // in the second web field is linked as typed.
   EXPECT_NE(data.find("\njavascript:alert(1)<BR>\n"), std::string::npos);
